The tables of pad inputs in the gamepad tests are hard to read. Each row that holds a button or moves an axis spells out a whole lambda, although the rows differ only in a button number, or in an axis number and a value. A wrong number is easy to miss among the repeated code, and these numbers are what the tests are about. The device table and the standard-layout table should state just which button is held, or which axis is moved and to what value. The cases, their order, their trace names and the expected results must stay as they are.

The device table and the standard-layout table both describe an input as a function that changes a `FakePad`. Each row writes that function out as its own lambda. There are three such lambdas in `devices` and fourteen in `cases`, and all seventeen have one of two bodies: eleven set an entry of `p.buttons` to `GLFW_PRESS`, and six set an entry of `p.axes` to a number. The information in a row is therefore one or two numbers, buried in a parameter list, braces and an assignment.

That matters most in the `cases` table, because its rows pair a raw number with two expected numbers, `playKey` and `action`. To check a row, a reader has to pick 12 out of `[](FakePad& p) { p.buttons[12] = GLFW_PRESS; }` and compare it with the 5 and the 1 at the end of the line. Someone who copies a row to add a case can also easily change the label and the expectations but leave the old index inside the lambda.

I want two small helpers beside the functions that build idle pads, one for each lambda body. `HoldButton` takes a button number and `HoldAxis` takes an axis number and a value, and each returns the function that makes the change. The type `std::function<void(FakePad&)>` is spelled out in both structs, so I give it one name, `FakeInput`, and use it for the `right` and `press` fields and for the helpers' results. Because `FakeInput` is only an alias, the fields keep their exact type, and any code that calls them with a pad compiles and behaves as before.

I considered replacing the functions with plain data, such as a struct with a kind, an index and a value. That would need a method to apply the input, a branch between buttons and axes, and a value field that means nothing for a button. It would also force changes wherever the fields are called. Returning a callable avoids all of that, and the tables read just as well. Macros would shorten the rows too, but they would hide the types for no benefit.

Two rows show that the results are equal. For "d-pad up", the present lambda sets `p.buttons[11]` to `GLFW_PRESS`. The new row holds `HoldButton(11)`, whose returned function sets the same element to the same constant, and the row still expects `playKey` 0 and `action` 0. For "left stick up", the present lambda sets `p.axes[1]` to -1. `HoldAxis(1, -1)` stores -1 as a float in the same element, with the expectations 0 and 0 unchanged.

The helpers return functions that outlive the call that made them, so the captures have to be by value. A reference to the `button` or `axis` parameter would dangle by the time a loop uses the row. The integer literals 1 and -1 become floats when they are passed to `HoldAxis`, where today they become floats on assignment to an element of `axes`. Both values are exactly representable, so nothing is rounded.

The numbers stay in the pad's own raw numbering, not in the standard layout, and the comment above the helpers should say so. Otherwise someone could pass a `KELP_PAD_` name, and that enumeration numbers the d-pad from 10 while the raw pad has it at 11 to 14. The helpers do no bounds check, just as the lambdas do none. A number outside a given pad's vectors is a mistake in the table in either form.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that both tables keep all of their rows in the same order, with the same labels and expected values, so that the checks made for each row cover what they cover today. The comments on the device rows about raw numbering and the appended d-pad buttons remain true, and I keep them. The file still uses `std::function`, so its standard library needs do not change.

@@ -82,6 +82,18 @@
     return p;
 }
 
+// One input held on a pad, for the tables below: applied to a pad, it
+// changes that button or axis alone. The numbers are the pad's own raw
+// ones, not the standard layout's.
+using FakeInput = std::function<void(FakePad&)>;
+
+FakeInput HoldButton(int button) {
+    return [button](FakePad& p) { p.buttons[button] = GLFW_PRESS; };
+}
+FakeInput HoldAxis(int axis, float value) {
+    return [axis, value](FakePad& p) { p.axes[axis] = value; };
+}
+
 }  // namespace
 
 class Gamepads : public FrontEnd {
@@ -130,14 +142,14 @@
     struct Device {
         const char* what;
         FakePad idle;
-        std::function<void(FakePad&)> right;   // what "right" is on this pad
+        FakeInput right;   // what "right" is on this pad
     };
     const Device devices[] = {
         // Unknown to the mapping database: its raw numbering, its stick.
-        {"Xbox-style pad, raw", XboxIdle(false), [](FakePad& p) { p.axes[0] = 1; }},
+        {"Xbox-style pad, raw", XboxIdle(false), HoldAxis(0, 1)},
         // Known: the d-pad, which GLFW appends as buttons 11..14.
-        {"Xbox-style pad, as a gamepad", XboxIdle(true), [](FakePad& p) { p.buttons[12] = GLFW_PRESS; }},
-        {"two-axis pad", TwoAxisIdle(), [](FakePad& p) { p.axes[0] = 1; }},
+        {"Xbox-style pad, as a gamepad", XboxIdle(true), HoldButton(12)},
+        {"two-axis pad", TwoAxisIdle(), HoldAxis(0, 1)},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.what);
@@ -215,24 +227,24 @@
 
     struct Case {
         const char* what;
-        std::function<void(FakePad&)> press;
+        FakeInput press;
         int playKey;   // the fixed button it stands for, -1 none
         int action;    // the action it drives through the default bindings
     } cases[] = {
-        {"d-pad up", [](FakePad& p) { p.buttons[11] = GLFW_PRESS; }, 0, 0},
-        {"d-pad right", [](FakePad& p) { p.buttons[12] = GLFW_PRESS; }, 5, 1},
-        {"d-pad down", [](FakePad& p) { p.buttons[13] = GLFW_PRESS; }, 8, 2},
-        {"d-pad left", [](FakePad& p) { p.buttons[14] = GLFW_PRESS; }, 3, 3},
-        {"A", [](FakePad& p) { p.buttons[0] = GLFW_PRESS; }, 10, 10},
-        {"Y", [](FakePad& p) { p.buttons[3] = GLFW_PRESS; }, 13, 13},
-        {"right shoulder", [](FakePad& p) { p.buttons[5] = GLFW_PRESS; }, 15, 15},
-        {"back", [](FakePad& p) { p.buttons[6] = GLFW_PRESS; }, 99, 9},
-        {"start", [](FakePad& p) { p.buttons[7] = GLFW_PRESS; }, 98, 8},
-        {"left stick up", [](FakePad& p) { p.axes[1] = -1; }, 0, 0},
-        {"right stick right", [](FakePad& p) { p.axes[3] = 1; }, -1, 5},
-        {"right stick down", [](FakePad& p) { p.axes[4] = 1; }, -1, 6},
-        {"left trigger", [](FakePad& p) { p.axes[2] = 1; }, -1, -1},
-        {"right stick press", [](FakePad& p) { p.buttons[10] = GLFW_PRESS; }, -1, -1},
+        {"d-pad up", HoldButton(11), 0, 0},
+        {"d-pad right", HoldButton(12), 5, 1},
+        {"d-pad down", HoldButton(13), 8, 2},
+        {"d-pad left", HoldButton(14), 3, 3},
+        {"A", HoldButton(0), 10, 10},
+        {"Y", HoldButton(3), 13, 13},
+        {"right shoulder", HoldButton(5), 15, 15},
+        {"back", HoldButton(6), 99, 9},
+        {"start", HoldButton(7), 98, 8},
+        {"left stick up", HoldAxis(1, -1), 0, 0},
+        {"right stick right", HoldAxis(3, 1), -1, 5},
+        {"right stick down", HoldAxis(4, 1), -1, 6},
+        {"left trigger", HoldAxis(2, 1), -1, -1},
+        {"right stick press", HoldButton(10), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
